The row list test says that selected rows scroll into view, but it reads the scroll position once, after End has already sent the list to its last rows. A list that did not scroll on Down would still pass. Scrolling back up is not exercised at all, and the recorded looks do not say where a row is drawn, so misplaced rows pass too. The test should check that the selected row shows in full after every key press, cover moving up from the last row to the first, and check each painted row's vertical place.

The test name promises that rows selected by keys scroll into view, and the key loop does press Down three times, then End, then Up. Inside the loop, however, I only see an expectation that the key is taken. The scroll position is read after the loop, where vertical_value must be 8. By then End has moved the selection to row 9, and that jump alone brings the view to its end. The scrolling that the three Down presses should cause therefore leaves no trace in any check.

Suppose the list ignored scrolling for Down. The pen selects row 1 at scroll value 0, and the first Down selects row 2. With rows of 40 in a view of 100, row 2 then covers 80 to 120, so its lower half is cut off. The listener still records "selection 2", End still leads to the value 8, and the present test passes. With a check after each key, the bottom edge of 120 exceeds 100 and the test fails at that key, naming row 2.

The upward direction has a similar hole. The single Up goes from row 9 to row 8, and row 8 is already the first row in the view at scroll value 8. Nothing has to scroll, so a list that could only scroll down would also pass. A walk from row 9 up to row 0 needs the view to move back repeatedly. At its end the scroll value has to be 0, because row 0 cannot show in full at any other value.

The third gap is in draw_cell, which leaves its position argument unnamed and records just the row number and its states. At scroll value 8, row 9 belongs at y 40, and it is recorded as "9 highlighted" whether it is drawn at 40 or at 80. Once the look includes the y coordinate, the expected entries become "8 at 0 selected" and "9 at 40 highlighted", and a row drawn in the wrong place no longer matches. I leave x out because the list has one column and its vertical scrolling is what the test is about.

For the check after each key I could list an expected vertical_value per press. That would fix one particular scrolling policy, such as moving by the smallest step, while the test's claim is just that the row is in view. I prefer to ask whether the row's top and bottom edges both lie inside the painter. The grid declares cell_position as the place where the painter draws a cell, whether it shows or not, and cell_size as its size. Comparing these with the painter's own position and size states the claim directly and avoids repeating the row height.

One edge case is a selected_row of -1. The grid gives (0, 0) for the position and size of a cell that does not exist, so the visibility check would probably pass for it. This is harmless in the key loop, because the listener's event list and the later expectation of row 8 already fix which rows are selected. In the upward walk I compare selected_row with the expected row at each step, before asking whether that row shows.

The upward walk gets a test of its own, so that the first test keeps its event sequence and its final view of rows 8 and 9. It starts with select(9), which is declared to scroll a valid row into view, and uses no pen, so no row should be highlighted. Painting at the end should give row 0 selected at 0, row 1 at 40 and row 2 at 80. The last of these is the half row at the bottom, a case that the view of rows 8 and 9 cannot show because no row follows row 9.

The present expectations on the selected row, the scroll value and the listener's events stay as they are, and the two looks become stricter. The comment above RowList says that it records the state of each row, so it has to mention the place as well. The grid itself needs no change, since the new checks rest on behaviour that it already declares.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One column of rows that records the state each row is drawn in.
+// One column of rows that records how far down and in which state each row
+// is drawn.
 class RowList : public ControlGrid, public GridRowSelection {
 public:
     RowList(Container* parent, int rows) : ControlGrid(parent, u"List", naming_none), rows_(rows) {}
@@ -30,9 +31,18 @@
 
     int row_count() const override { return rows_; }
     int column_count() const override { return 1; }
-    void draw_cell(int, int row, Canvas&, Point, Point, bool selected, bool highlighted) override
+    void draw_cell(int, int row, Canvas&, Point position, Point, bool selected, bool highlighted) override
     {
-        looks.push_back(std::to_string(row) + (selected ? " selected" : "") + (highlighted ? " highlighted" : ""));
+        looks.push_back(std::to_string(row) + " at " + std::to_string(position.y) + (selected ? " selected" : "") +
+                        (highlighted ? " highlighted" : ""));
+    }
+
+    // Whether the row shows from its top edge to its bottom edge.
+    bool shows_whole(int row) const
+    {
+        const int top = cell_position(0, row).y;
+        const int view_top = painter().position().y;
+        return top >= view_top && top + cell_size(0, row).y <= view_top + painter().size().y;
     }
 };
 
@@ -49,8 +59,10 @@
     container.primary_down(Point{50, 50}, 0);
     container.primary_up(Point{50, 50}, 0);
     EXPECT_EQ(list.selected_row(), 1);
-    for (int key : {key_down, key_down, key_down, key_end, key_up})
+    for (int key : {key_down, key_down, key_down, key_end, key_up}) {
         EXPECT_TRUE(container.on_key_down(key, 0));
+        EXPECT_TRUE(list.shows_whole(list.selected_row())) << "row " << list.selected_row();
+    }
     EXPECT_EQ(list.selected_row(), 8);
     EXPECT_EQ(list.vertical_value(), 8);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"selection 1", "pressed 0 1 50 10", "selection 2",
@@ -62,7 +74,33 @@
     Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, Point{100, 100}));
     list.looks.clear();
     list.painter().paint(canvas, Point{0, 0}, Point{100, 100});
-    EXPECT_EQ(list.looks, (std::vector<std::string>{"8 selected", "9 highlighted"}));
+    EXPECT_EQ(list.looks, (std::vector<std::string>{"8 at 0 selected", "9 at 40 highlighted"}));
+}
+
+TEST(GridRowListTest, MovingUpFromTheLastRowScrollsBackToTheFirst)
+{
+    platform::testing::UiSession session;
+    Container container(nullptr, nullptr, u"Panel", naming_none, nullptr);
+    RowList list(&container, 10);
+    list.set_design_rect(Point{0, 0}, Point{100, 100});
+    container.set_active(true);
+    container.set_focus(&list);
+
+    list.select(9);
+    EXPECT_TRUE(list.shows_whole(9));
+    for (int row = 8; row >= 0; --row) {
+        EXPECT_TRUE(container.on_key_down(key_up, 0));
+        EXPECT_EQ(list.selected_row(), row);
+        EXPECT_TRUE(list.shows_whole(row)) << "row " << row;
+    }
+    EXPECT_EQ(list.vertical_value(), 0);
+
+    // Two whole rows and the upper half of a third.
+    platform::testing::TestCanvas target(100, 100);
+    Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, Point{100, 100}));
+    list.looks.clear();
+    list.painter().paint(canvas, Point{0, 0}, Point{100, 100});
+    EXPECT_EQ(list.looks, (std::vector<std::string>{"0 at 0 selected", "1 at 40", "2 at 80"}));
 }
 
 } // namespace
